The level table decides in two places whether an element belongs to the group that its innermost container makes. The two conditions differ: only one tests the tag, and the other sits inside a loop over the surrounding containers although it can hold only for the first of them. The key of the chain cache is likewise written out twice. Anyone changing the group rule or the key must find both copies and keep them in step. State each of these once and keep the counting loop to plain counting. The counts, levels and cached results must stay exactly as they are.

Two functions answer the same question about an element and the container it sits directly in. In count() the answer decides whether own goes up, and in isGroupLevel() it decides whether the container can be the group's level. Both require grouped to be true, the container's group_key to be other than 0, and that key to equal the element's. The operands they share come in the same order, but isGroupLevel() also tests for the tag "g", so a reader has to work out whether the two conditions really agree.

They do agree, because of what open() stores. It keeps the group key only when the tag is "g" and stores 0 otherwise, so an <a> or a <switch> fails the non-zero test already. The tag test in isGroupLevel() therefore decides nothing on its own. I can drop it, provided the comment in open() says that the shared test depends on that 0. Without the comment, somebody could later store the inherited key for an <a> and silently break both users.

The loop in count() hides a second awkwardness. It visits the innermost container and every container around it, and on each round it asks whether number is still innermost. A parent is the number of a container that encloses this one, so the walk never comes back to its starting point and the question can be true only on the first round. Counting own is thus a single step for one container, while counting elements is the real walk. I separate them: the own step comes first, then a loop that does nothing but increment elements.

Taking the own step out of the loop makes the case of no container explicit. With innermost equal to 0 the present loop body never runs, whereas at(innermost) would index before the start of the vector. So count() returns early for 0, just as isGroupLevel() already does before it calls at(). The reader passes its level straight through to levelsOf(), and 0 is the documented number for an element outside any container, so this case is ordinary input and not a theoretical one.

For the shared test I choose a small function in an unnamed namespace that takes the two keys and the grouped flag. A private member taking a Container would read slightly better, but it would have to be declared in the header, and this cleanup needs no change there. Passing plain integers also avoids naming the private Container type from outside the class. The order of the two keys cannot cause a mistake, since equal keys of which one is not 0 are both not 0.

In levelsOf() the cache key is built once as a braced pair for the lookup and again with std::make_pair for the insertion. I give it one name and use that in both places, so a future part of the key cannot be added to the lookup alone. The end of the function also gets simpler: an empty chain is reset to null, and the function returns what the map now holds. I keep find() ahead of the building step, and do not insert a placeholder first, because an allocation failure in between would leave a wrong null in the cache.

Take a <g> as container 1 with group key 7 and an <a> as container 2 inside it, whose stored key is 0. Two grouped elements with key 7 sit directly in the <g>, and a third one sits in the <a>. Under the present lines the first two give container 1 own 2 and elements 2. The third raises elements to 1 in container 2 and to 3 in container 1, and leaves both own counts alone, because container 2 has key 0 and container 1 is not the innermost. Under the new lines the third element is tested against container 2 only, fails on key 0, and the loop then produces the same 1 and 3.

Now take levelsOf(2, 7, true) for that third element. Today isGroupLevel() returns false, since the tag is "a" and the key is 0. Afterwards it returns false on the key alone. The cache key is the pair of 2 and false both before and after, so the same entry is found on a second call.

Null results need some care, because the cache stores them on purpose. An element with no level around it must still get null, and a second request must still find the stored null without building another chain. Resetting the chain before the insertion preserves both, and the returned pointer is a copy of the stored one, as it is now.

A test should pin down the nested case above, including own 2 against elements 3 as seen through the <g> staying a level. It should also cover an element with innermost 0, an ungrouped element directly in a <g> that has a key, and an <a> opened with an inherited non-zero key. The last one matters most, because it is the case that the removed tag test appears to guard. Repeating a levelsOf() call and comparing the pointers would check the cache.

@@ -5,6 +5,18 @@
 #include "files/svg_levels.h"
 
 #include <algorithm>
+
+namespace {
+
+/* Whether an element is in the group made by the container it sits directly in: container_key
+ * is the key the container gives, 0 when it makes no group; group_key is the element's own, and
+ * grouped whether it ended in a group. */
+bool inContainerGroup(int container_key, int group_key, bool grouped)
+{
+    return grouped && container_key != 0 && container_key == group_key;
+}
+
+} // namespace
 
 // Containers name their parent by number, so a walk from an element's innermost container to 0
 // meets everything around it. Opening, marking and counting gather what isLevel() judges by;
@@ -14,7 +26,8 @@
                         bool group_attributes)
 {
     // The reader also passes an inherited group key for an <a> or <switch>; dropping it leaves
-    // only a <g> able to match its elements' group.
+    // only a <g> able to match its elements' group, so inContainerGroup() needs the key alone
+    // and not the tag.
     bool g = tag == "g";
     containers_.push_back(
         {parent, tag, std::move(attributes), g ? group_key : 0, g && group_attributes});
@@ -31,14 +44,16 @@
 
 void SvgLevelTable::count(int innermost, int group_key, bool grouped)
 {
-    for (int number = innermost; number != 0; number = at(number).parent) {
-        Container &c = at(number);
-        c.elements++;
-        // Two grouped elements directly in a <g> and a third in an <a> inside it give own 2 and
-        // elements 3, so the <g> stays a level.
-        if (number == innermost && grouped && c.group_key != 0 && c.group_key == group_key)
-            c.own++;
-    }
+    if (innermost == 0)
+        return;
+    // Only the innermost container can own the element; those around it just contain it. Two
+    // grouped elements directly in a <g> and a third in an <a> inside it give own 2 and
+    // elements 3, so the <g> stays a level.
+    Container &c = at(innermost);
+    if (inContainerGroup(c.group_key, group_key, grouped))
+        c.own++;
+    for (int number = innermost; number != 0; number = at(number).parent)
+        at(number).elements++;
 }
 
 /* A <g> all of whose elements sit directly in it, in its group, is that group alone, when its
@@ -60,16 +75,17 @@
     if (innermost == 0)
         return false;
     const Container &c = at(innermost);
-    return grouped && c.tag == "g" && c.group_key != 0 && c.group_key == group_key && isLevel(c);
+    return inContainerGroup(c.group_key, group_key, grouped) && isLevel(c);
 }
 
 std::shared_ptr<const KeptLevels> SvgLevelTable::levelsOf(int innermost, int group_key,
                                                           bool grouped)
 {
     bool group_level = isGroupLevel(innermost, group_key, grouped);
-    // Elements of one container can differ in group_level, hence the flag in the key; a cached
-    // null also counts as found.
-    auto found = chains_.find({innermost, group_level});
+    // Elements of one container can differ in group_level, hence the flag in the key.
+    const std::pair<int, bool> key(innermost, group_level);
+    // A cached null also counts as found.
+    auto found = chains_.find(key);
     if (found != chains_.end())
         return found->second;
     auto chain = std::make_shared<KeptLevels>();
@@ -81,9 +97,9 @@
     // The walk collected the innermost first; the chain is kept outermost first.
     std::reverse(chain->levels.begin(), chain->levels.end());
     chain->group_level = group_level;
-    std::shared_ptr<const KeptLevels> levels = chain->levels.empty() ? nullptr : chain;
-    chains_.emplace(std::make_pair(innermost, group_level), levels);
-    return levels;
+    if (chain->levels.empty())
+        chain.reset();
+    return chains_.emplace(key, std::move(chain)).first->second;
 }
 
 int SvgLevelTable::emptyContainers() const
